Text drawn through the wx device context runs past its rectangle when it is too wide, so a long label can paint over whatever sits beside it. Overlong text should be cut short with an ellipsis, and text that fits should be drawn as it is now.

WxDC::Text converts the string with W and passes it to dc_.DrawLabel with a wxRect built from r. DrawLabel uses that rectangle only to position the text; it neither clips nor shortens it. A label wider than r.Width() therefore spills out, and the alignment decides on which side. Suppose r starts at x = 10 and is 100 pixels wide, and the text measures 160 pixels. Left-aligned, it runs from 10 to 170, which is 60 pixels past the right edge at 110. Centred, it sticks out 30 pixels on both sides. DC is the interface for owner-drawn items, so the overflow probably lands on neighbouring parts of the same item.

I want to shorten the string before DrawLabel positions it. A clipping region would also stop the overflow, but it would cut through a glyph without showing that text is missing, and centred text would lose its beginning as well. It would also cut text that is slightly taller than r, which is a change nobody needs here. wxWidgets already offers wxControl::Ellipsize, which measures with the font selected in the device context, so no search for the cut position has to be written by hand. That call needs wx/control.h. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat ampersands as mnemonics and expand tabs, whereas Text passes the string to DrawLabel without such processing.

Text that fits must not change at all, so I first compare the width from GetMultiLineTextExtent with r.Width() and return the string untouched when it is not larger. With the same 100-pixel rectangle, a 100-pixel label stays whole, while the 160-pixel one ends in an ellipsis. When the text has several lines, only those that are too wide are shortened. A rectangle of zero or negative width gives no room to fit into; I leave such text as it is rather than make it vanish, in case a caller passes only a position. In a rectangle narrower than the ellipsis itself, some overflow can remain.

The alignment flags and vertical centring stay as they are, and DrawLabel now aligns the shortened string. A test could draw into a wxMemoryDC and check that no pixel right of r changes for a long left-aligned label. It should also check that a label that fits gives the same picture as a plain DrawLabel call, and that an ampersand in a shortened label survives. Exact cut positions depend on the installed font, so a test should not fix them.

@@ -2,6 +2,7 @@
 #include "wx_dc.h"
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -104,14 +105,29 @@
     dc_.SetBrush(brush);
 }
 
+namespace {
+
+// `text` cut to `width` pixels in the font of `dc`: unchanged when its widest line fits, else each
+// line that is too wide ends in an ellipsis. A width of zero or less sets no limit.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+    if (width <= 0 || dc.GetMultiLineTextExtent(text).GetWidth() <= width) {
+        return text;
+    }
+    // No flags: ampersands and tabs are ordinary characters here.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
+
 // Text is always centred vertically in `r`; any alignment other than Center or Right is drawn
-// left.
+// left. Text wider than `r` is shortened with an ellipsis.
 void WxDC::Text(const Rect& r, std::u16string_view text, TextAlign align) {
     const int flags =
         wxALIGN_CENTER_VERTICAL | (align == TextAlign::Center  ? wxALIGN_CENTER_HORIZONTAL
                                    : align == TextAlign::Right ? wxALIGN_RIGHT
                                                                : wxALIGN_LEFT);
-    dc_.DrawLabel(W(text), wxRect(r.left, r.top, r.Width(), r.Height()), flags);
+    dc_.DrawLabel(FitText(dc_, W(text), r.Width()),
+                  wxRect(r.left, r.top, r.Width(), r.Height()), flags);
 }
 
 // The picture is drawn at its own size from r's top-left corner, not scaled to `r`; a picture that
